When a `Control` is disabled, its touch handling folds the four touch methods into a phase, then unfolds that phase again to pass the touches up the responder chain. Simplify this so the pass-through is easy to follow, with behaviour unchanged whether the control is enabled or disabled.

Each of the four touch overrides calls `handleTouches` with a constant phase. The first thing `handleTouches` does is test `_enabled`, and when the control is disabled it switches on that phase to call the `View` method with the same name as the override that was just left. The information the switch recovers was known one call earlier. The switch also needs a `default` branch that sends any other phase to `View::touchesCancelled`, although the overrides pass only began, moved, ended and cancelled.

I want each override to decide for itself: if `_enabled` is false, it returns the matching `View` call, and otherwise it calls `handleTouches` as before. This repeats a short condition four times, but each repetition sits next to the method it forwards to, and the whole switch disappears. Passing a pointer to the `View` member into `handleTouches` would keep a single test, but a call through a pointer to a virtual member dispatches dynamically. It would therefore land back in the `Control` override and recurse. The qualified call avoids that.

Take a disabled control that receives `touchesMoved`. Today it enters `handleTouches` with `TouchPhaseMoved`, the switch selects `View::touchesMoved`, and the function returns. Afterwards `touchesMoved` calls `View::touchesMoved` directly with the same `touches` and `event`. For an enabled control that receives `touchesBegan`, the condition is false in both versions, and `handleTouches` goes on to take its shared owner in `keep`. `_enabled` is still read once on entry, so an action that disables the control partway through handling meets the same code as today.

`handleTouches` is private, so outside callers cannot depend on its disabled branch. It now relies on its callers having checked `_enabled`, so the comment above the overrides should say so, and the description at the top of the file should limit the funnelling to the enabled case. A test should pin down that a disabled control inside a recording superview passes on each of the four calls as the same call, and that its own registered actions do not run.

@@ -1,6 +1,6 @@
 /*
  * A view that turns raw touches into control events and sends them to registered actions, while
- * keeping enabled, selected and highlighted state. The four touch overrides funnel into
+ * keeping enabled, selected and highlighted state. If enabled, the four touch overrides funnel into
  * `handleTouches`. It tracks a single touch from began to ended or cancelled, highlights while the
  * touch stays within the bounds widened by `trackingMargin`, and calls the tracking hooks that
  * subclasses override. The state setters call `stateDidChange` only when a value actually changes.
@@ -108,38 +108,26 @@
     setHighlighted(false);
 }
 
+// A disabled control lets its touches travel up the responder chain, so `handleTouches` is only
+// entered while enabled.
 void Control::touchesBegan(const TouchSet& touches, Event* event) {
+    if (!_enabled) return View::touchesBegan(touches, event);
     handleTouches(TouchPhaseBegan, touches, event);
 }
 void Control::touchesMoved(const TouchSet& touches, Event* event) {
+    if (!_enabled) return View::touchesMoved(touches, event);
     handleTouches(TouchPhaseMoved, touches, event);
 }
 void Control::touchesEnded(const TouchSet& touches, Event* event) {
+    if (!_enabled) return View::touchesEnded(touches, event);
     handleTouches(TouchPhaseEnded, touches, event);
 }
 void Control::touchesCancelled(const TouchSet& touches, Event* event) {
+    if (!_enabled) return View::touchesCancelled(touches, event);
     handleTouches(TouchPhaseCancelled, touches, event);
 }
 
 void Control::handleTouches(TouchPhase phase, const TouchSet& touches, Event* event) {
-    // A disabled control lets its touches travel up the responder chain.
-    if (!_enabled) {
-        switch (phase) {
-        case TouchPhaseBegan:
-            View::touchesBegan(touches, event);
-            break;
-        case TouchPhaseMoved:
-            View::touchesMoved(touches, event);
-            break;
-        case TouchPhaseEnded:
-            View::touchesEnded(touches, event);
-            break;
-        default:
-            View::touchesCancelled(touches, event);
-            break;
-        }
-        return;
-    }
     // Actions sent below may drop the last other reference to the control, so a shared owner is
     // held until handling ends.
     const std::shared_ptr<Control> keep = rt::sharedFrom(this);
